The class list fuzz target never puts the reader's two limits to the test. It reads each input from a device under the default size cap only, so nothing shows that a file exactly at the cap is read and a file one byte over it yields no lines. It also never asks which names a list offers, so an overlong line could be offered, or shift the numbering of later names, unnoticed. Please have the target check both limits at their exact edges for every input, and check the numbering of the offered names. The present checks must stay.

The fuzz target reads its input from a QBuffer once, through ClassList::Read without a size cap argument, and requires ReadStatus::Read and the same lines that ClassList::Lines gave. Later it builds a ListEntry for each line and takes the pupil's name back out with PupilEntry. Both are good round trips, but neither of them comes near a limit.

There are two limits in ClassList. The size cap is a parameter of the device overload of Read and defaults to 8 MiB. A file over it has the status TooLarge and no lines. The second limit is NameText::kMaxNameLength, which is 200: Offered leaves out a longer line, counts it in tooLong, and still numbers the remaining names by their line in the file.

The size cap goes untested because of how the target calls Read. An input would have to exceed 8 MiB to reach TooLarge, and the present check on the status would then trap, since it demands Read. Fuzz inputs are normally far smaller than that, so the comparison against the cap always goes the same way. An off-by-one error there would survive any amount of fuzzing.

The way round this is to move the cap instead of growing the input. Since sizeCap is a parameter, every input can be its own boundary case: a cap of bytes.size() must still read everything, and a cap of bytes.size() - 1 must refuse it. Generating an input of 8 MiB inside the target would also reach the edge, but it would make each run slow and would tie the test to the value of kSizeCap.

Each of these reads needs a device positioned at its start. I could rewind the one buffer between reads, but then a mistake in the rewinding would look like a fault in the reader. A small helper, ReadFromDevice, opens a fresh QBuffer for the bytes and passes the cap on. The existing read goes through it too, with ClassList::kSizeCap given explicitly. That is the default value of the parameter, so this check keeps its meaning.

For the name limit I want the expectation worked out independently of Offered, in the same spirit as the target's own working out of the lines. ExpectedOffered walks the lines and collects the index of each one whose size() is at most NameText::kMaxNameLength. CheckOffered compares that list with entries.offered, requires tooLong to be the number of lines left over, and compares each at(i) with the ListEntry for the line's own number. Comparing the whole index list catches a missing name, an extra one and a wrong order in one check.

The fuzzer can produce a line of more than 200 characters easily enough, but it has no particular reason to produce one of exactly 200. So besides the real lines I check a second list that begins with two made-up ones: the first line of the input, padded with x or cut to exactly 200 characters, and the same text with one x more. The real lines follow them. That puts the edge into every run, and any real line that is offered now comes after one that is not, which is the case where numbering by position among the offered names would go wrong.

Take the five bytes of "Ab", a line feed and "Cd". At present they are read once under the default cap, giving the lines Ab and Cd, and the target is satisfied. With the new checks, a cap of 5 must give the same two lines and a cap of 4 must give TooLarge and an empty list. In the second list, the padded line has index 0, the overlong line index 1, and Ab and Cd have indices 2 and 3. The expected offered indices are therefore 0, 2 and 3, tooLong is 1, and the entry for Ab reads "3. Ab".

Now take an input that is one line of 201 letters a. Today it passes through ListEntry and PupilEntry, and nothing asks whether it should be offered at all. Afterwards the list made from the file must offer no names and report tooLong as 1. In the second list the cut line of 200 letters is offered, while the line of 200 letters plus x and the real line are both counted, so tooLong is 2.

Two edge cases need care. For an empty input, bytes.size() - 1 would be a negative cap, which means nothing useful, so the refusal is checked only when there is at least one byte. The read at a cap of zero still runs for the empty input, because zero bytes are not over a cap of zero. An empty input also has no first line, so lines.value(0) supplies an empty string and the padded line is simply 200 times x.

Cutting a line at 200 can split a surrogate pair. That does no harm here, because both sides of the comparison in CheckOffered start from the same QString, and the length is counted with size() throughout. I take size() as the measure because the limit is a qsizetype set against a line held as a QString; the implementation of Offered probably does the same, and that is worth confirming before the target runs for long.

I leave the PupilEntry loop running over every line, including those too long to be offered. Restricting it to offered names would weaken a check that exists today, so only its comment changes, to say why long lines belong there. The description at the top of the target gains the two limits as well. What should be pinned down is the exact edge on both sides of each limit, and that a skipped line keeps its number.

@@ -2,7 +2,9 @@
 // file's own bytes: cut at line ends and at a Ctrl+Z, each line encoding back to exactly the
 // bytes it came from (in UTF-8 when the file is UTF-8; else each line in UTF-8 when it is UTF-8
 // by itself, in Windows-1251 otherwise), and each line must come back out of the registration
-// entries built from it, as one plain line.
+// entries built from it, as one plain line. The reader's two limits must hold exactly: a file one
+// byte over the size cap gives no lines, and a line one character too long for a name is counted,
+// not offered, while the names after it keep the numbers of their lines.
 
 #include "ClassList.h"
 #include "NameText.h"
@@ -10,8 +12,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,15 @@
     return lines;
 }
 
+// The indices of the lines short enough to be a name, in file order.
+QList<int> ExpectedOffered(const QStringList& lines) {
+    QList<int> offered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].size() <= NameText::kMaxNameLength)
+            offered.append(static_cast<int>(i));
+    return offered;
+}
+
 bool AllAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -45,6 +58,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// What the reader makes of the bytes when they come from a device, under the given size cap.
+ClassList::Contents ReadFromDevice(const QByteArray& bytes, qint64 sizeCap) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ClassList::Read(buffer, sizeCap);
+}
+
+// The names offered of the lines: the short enough ones, each under the number of its own line,
+// and a count of the rest.
+void CheckOffered(const QStringList& lines) {
+    const ClassList::Entries entries = ClassList::Offered(lines);
+    const QList<int> expected = ExpectedOffered(lines);
+    Check(entries.offered == expected);
+    Check(entries.tooLong == lines.size() - expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        Check(entries.at(i) == ClassList::ListEntry(expected[i] + 1, lines[expected[i]]));
 }
 
 } // namespace
@@ -85,20 +117,37 @@
     }
 
     // Reading the same bytes from a device gives the same lines.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const ClassList::Contents contents = ClassList::Read(buffer);
+    const ClassList::Contents contents = ReadFromDevice(bytes, ClassList::kSizeCap);
     Check(contents.status == ClassList::ReadStatus::Read);
     Check(contents.lines == lines);
 
+    // So does a size cap the bytes just fit; one byte less, and there are no lines at all.
+    const ClassList::Contents atCap = ReadFromDevice(bytes, bytes.size());
+    Check(atCap.status == ClassList::ReadStatus::Read);
+    Check(atCap.lines == lines);
+    if (!bytes.isEmpty()) {
+        const ClassList::Contents overCap = ReadFromDevice(bytes, bytes.size() - 1);
+        Check(overCap.status == ClassList::ReadStatus::TooLarge);
+        Check(overCap.lines.isEmpty());
+    }
+
     // The registration screen numbers the lines from 1 and later takes the name back out of
-    // the chosen entry: the name must come back unchanged, whatever full stops it holds.
+    // the chosen entry: the name must come back unchanged, whatever full stops it holds. Lines
+    // too long to be offered are tried as well: the entries themselves know no limit.
     const QString fileText = ClassList::FileText(QStringLiteral("/school/8a.kl"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString entry = ClassList::ListEntry(static_cast<int>(i + 1), lines[i]);
         const QString pupil = ClassList::PupilEntry(entry, fileText);
         Check(pupil == NameText::OneLine(lines[i]) + QStringLiteral(" (8a)"));
     }
+
+    // The names offered of the file, and of the same lines after one of exactly the longest
+    // length and one a character longer, which the fuzzer would seldom hit by itself.
+    CheckOffered(lines);
+    const QString longest =
+        lines.value(0).leftJustified(NameText::kMaxNameLength, QLatin1Char('x'), true);
+    QStringList edged{longest, longest + QLatin1Char('x')};
+    edged += lines;
+    CheckOffered(edged);
     return 0;
 }
